The fltLoad fuzz target only runs loads whose row callback accepts every row, so a host that stops part way is never fuzzed. Cover that for files whose reported size is loaded: nothing may stay allocated or open, and no row may follow the refused one.

When fltInfo succeeds and reports a width from 1 to 1 << 20, the target loads the file at its reported size, and then it always loads into an 8 by 3 bitmap. Neither call gives the row callback a reason to refuse a row. The path on which fltLoad gives up because the host said so is therefore missing here. That path has to release the same buffers and the same file handle as the others, but in the middle of the rows.

LoadHost already has a stopAfter field, which makes its callback return 0 after the given row, and the record headers say that 1 means go on. I use that field in a separate function, loadStopped, instead of adding a parameter to load. A successful result in load demands that every row was delivered, and that is the wrong expectation for a stopped load. I also leave the result code unchecked: what fltLoad returns after a 0 from the callback is probably that 0, but this still has to be confirmed before the fuzzer aborts on it.

The stop falls on row info.height / 2. With a height of 3, the callback refuses row 1, so at most two rows may arrive; today all three are accepted if the file is sound. With a height of 1, row 0 is refused and one row is the limit. The check is an upper bound because malformed text can end the load before the chosen row, and then fewer rows are correct. A height of -4 would give a stop row of -2 and an impossible bound of -1, so the stopped load runs only for a positive height.

The stopped load must leave the kernel's allocation and file counts as they were and must deliver its rows in order. It costs at most one load more per input, about half a load when the picture has many rows, within the existing width limit. The comment at the top speaks of a second load into the small bitmap, so it has to describe the new sequence.

@@ -1,6 +1,6 @@
 // fltLoad on arbitrary bytes. The host sizes its bitmap from what fltInfo reports, as the imaging
-// host does, then loads; a second load into a fixed small bitmap reaches the paths where the
-// bitmap and the file disagree.
+// host does, then loads, once to the end and once with a row callback that stops half way; a
+// last load into a fixed small bitmap reaches the paths where the bitmap and the file disagree.
 #include <cstring>
 #include <memory>
 
@@ -35,6 +35,19 @@
     }
 }
 
+// A load that the host ends itself: the row callback refuses row stopAfter. Malformed text may end
+// the load before that row, so the count of rows is bounded only from above.
+void loadStopped(const char16_t* path, int32_t width, int32_t height, int32_t stopAfter)
+{
+    auto host = std::make_unique<xbmtest::LoadHost>();
+    host->stopAfter = stopAfter;
+    const xbmtest::KernelState before = xbmtest::kernelState();
+    host->load(path, width, height);
+    xbmfuzz::requireSameState(before, "fltLoad stopped by the host");
+    xbmfuzz::require(host->inOrder, "rows come in order until the stop");
+    xbmfuzz::require(host->rowsDelivered <= stopAfter + 1, "no row behind the refused one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +66,7 @@
     // are bounded by the input; the width is bounded here to keep each run short.
     if (result == FLT_SUCCESS && info.width > 0 && info.width <= (1 << 20)) {
         load(kPath, info.width, info.height);
+        if (info.height > 0) loadStopped(kPath, info.width, info.height, info.height / 2);
     }
     load(kPath, 8, 3);
     return 0;
